The test editor in the page-editor tests only records each request and returns at once, so no test can do anything while an editor operation is still running. In the real program, code that runs inside a commit may call the editor again or release the last reference to its KelIUserSettings tie.

Please cover both situations. A reset made in the middle of a commit should reach the same editor. When the last tie reference is released during build, set, commit, cancel or reset, the editor should stay alive until that operation returns, then end. What ordinary calls record should stay as it is.

ProbeEditor's five forwarded overrides each push one string into g_calls and return. That is enough to show that a call arrives and in which order, but the operation is over as soon as it is recorded. A test regains control only after the whole call has come back through the tie, so it can say nothing about the state in the middle of one.

That middle is where the tie makes its most delicate promise. KelTieUserSettings takes an extra reference on the editor for the length of each forwarded call, because receivers may run inside the call and one of them may release the last reference to the tie. The tie should then end at once, and the editor only when its operation has returned. If that extra reference were lost, the present overrides would not notice, because none of them lets anything happen between entry and return.

So the test editor needs a way to let the running test act inside an operation. I put this in one ProbeEditor helper, Record, which the five overrides call with the same strings as today. It pushes the string, and if the test has set g_duringCall, it runs that action and then pushes the string again with " returns" appended. The second entry shows that the operation carried on to its end after the action.

A subclass of ProbeEditor with its own commit would be the other obvious route. It would need its own meta class, dictionary entry and tie function, and probably a factory that supports it, which could also disturb a test that counts the editors found. A hook in the existing editor avoids all that and makes the calls travel the same path that the other tests already use.

The action has to be used only once. If Record ran g_duringCall while it was still set, an action that calls the editor again would start itself again without end. Taking it out with std::exchange before running it leaves the variable empty, so the inner call records its string and returns like an ordinary one. It also means that an action which has run cannot leak into a later test. Moving the function into a local keeps it alive while it runs.

Record must also behave sensibly if the promise it checks is broken. In that case the editor would be destroyed during the action, while Record is still on the stack. After the action, Record reads only call, which points to a string literal, and the globals, so it touches no member of the editor. A broken tie should then show as a failed expectation rather than as a read of a dead object inside the probe itself.

With no action set, a commit through the tie gives {"commit"} under the present lines and under the new ones, because Record returns right after the first push. With an action that calls ResetUserSettingsValue, the present override has no place to run it. The new one gives {"commit", "reset", "commit returns"}. The inner reset has no " returns" entry because the action is already taken, and its position between the two commit entries shows that it really ran inside the commit.

The nesting test also pins the reference count. During the commit it expects 2 on the editor: one from the tie and one held for the running call. After the inner reset it expects 2 again, because the inner call should give back its own reference and no more. Once the commit has returned, the count should be 1, and releasing the tie should bring g_editorsAlive to 0. The constructor and destructor already keep that counter, so I need no further record of the editor's end.

The lifetime test makes a fresh editor for each of the five operations, since every pass ends the one it uses. Inside the operation it releases the tie and expects Release to answer 0, which means that the tie is gone, while g_editorsAlive is still 1. After the operation returns, the counter must be 0. For the reset, for example, g_calls should be {"reset", "reset returns"}. Without the held reference, the counter would already be 0 inside the action and the check would fail there. Each of the five forwarding functions takes the reference on its own, so checking only the commit would leave the other four free to lose it; SCOPED_TRACE names the operation in a failure.

I leave CloseWindowFromEditor alone. ProbeEditor's version exists to prove that the tie does not go there, so an action placed in it would never run through the tie. The new tests clear g_calls after creating the editor, so nothing from the creation can enter the comparison. The includes gain functional for the action and utility for std::exchange, and the opening comment mentions the calls made from inside an editor operation.

@@ -1,10 +1,13 @@
 // The page-editor framework as the settings dialog uses it: factories found as extensions of
 // "KelUserSettingsManager", Support and Create through the factory interface, the editor driven
-// through its KelIUserSettings tie, and the framework's own editor defaults.
+// through its KelIUserSettings tie (also from inside a running call), and the framework's own
+// editor defaults.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "KelEditor.h"
@@ -12,6 +15,9 @@
 namespace editor_test {
 
 std::vector<std::string> g_calls;  // what the test editors were asked, in order
+// When set, the next recorded call of a ProbeEditor runs it before returning, the way a receiver
+// runs inside an editor's operation. It is used once.
+std::function<void()> g_duringCall;
 // Raised and lowered by the editor's constructor and destructor, so a reference kept too long
 // shows as a count that does not return to 0.
 int g_editorsAlive = 0;
@@ -22,11 +28,20 @@
   KEL_DECLARE_CLASS(ProbeEditor)
   ProbeEditor() { ++g_editorsAlive; }
   ~ProbeEditor() override { --g_editorsAlive; }
-  void BuildEditor(KelDialog* parent) override { g_calls.push_back(parent ? "build(parent)" : "build(null)"); }
-  void SetUserSettingsValue(void*) override { g_calls.push_back("set"); }
-  void CommitModification(void*) override { g_calls.push_back("commit"); }
-  void CancelModification(void*) override { g_calls.push_back("cancel"); }
-  void ResetUserSettingsValue() override { g_calls.push_back("reset"); }
+  // The action is taken out before it runs, so a call it makes to the editor is an ordinary one.
+  // Nothing here uses the editor after the action, which could have ended it if the tie failed.
+  void Record(const char* call) {
+    g_calls.push_back(call);
+    if (!g_duringCall) return;
+    std::function<void()> action = std::exchange(g_duringCall, nullptr);
+    action();
+    g_calls.push_back(std::string(call) + " returns");
+  }
+  void BuildEditor(KelDialog* parent) override { Record(parent ? "build(parent)" : "build(null)"); }
+  void SetUserSettingsValue(void*) override { Record("set"); }
+  void CommitModification(void*) override { Record("commit"); }
+  void CancelModification(void*) override { Record("cancel"); }
+  void ResetUserSettingsValue() override { Record("reset"); }
   // The tie must not reach this one: closing is the framework's business.
   KelStatus CloseWindowFromEditor() override {
     g_calls.push_back("own close");
@@ -175,6 +190,51 @@
   EXPECT_EQ(g_editorsAlive, 1);
   settings->Release();
   EXPECT_EQ(g_editorsAlive, 0);
+}
+
+TEST(EditorFramework, CallsThroughTheTieMayNest) {
+  KelIUserSettings* settings = KelCreatePageEditor("ProbeEditor");
+  ASSERT_NE(settings, nullptr);
+  auto* editor = static_cast<ProbeEditor*>(settings->GetImpl(0));
+  ASSERT_NE(editor, nullptr);
+  g_calls.clear();
+  g_duringCall = [settings, editor] {
+    EXPECT_EQ(editor->GetReferenceCount(), 2u);  // the tie's and the one held for the commit
+    settings->ResetUserSettingsValue();
+    EXPECT_EQ(editor->GetReferenceCount(), 2u);  // the inner call gave its own back
+  };
+  settings->CommitModification(nullptr);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"commit", "reset", "commit returns"}));
+  EXPECT_EQ(editor->GetReferenceCount(), 1u);
+  settings->Release();
+  EXPECT_EQ(g_editorsAlive, 0);
+}
+
+TEST(EditorFramework, EditorOutlivesItsTieUntilTheCallReturns) {
+  struct Operation {
+    const char* call;
+    void (*run)(KelIUserSettings* tie);
+  };
+  const Operation operations[] = {
+      {"build(null)", [](KelIUserSettings* tie) { tie->BuildEditor(nullptr); }},
+      {"set", [](KelIUserSettings* tie) { tie->SetUserSettingsValue(nullptr); }},
+      {"commit", [](KelIUserSettings* tie) { tie->CommitModification(nullptr); }},
+      {"cancel", [](KelIUserSettings* tie) { tie->CancelModification(nullptr); }},
+      {"reset", [](KelIUserSettings* tie) { tie->ResetUserSettingsValue(); }},
+  };
+  for (const Operation& operation : operations) {
+    SCOPED_TRACE(operation.call);
+    KelIUserSettings* settings = KelCreatePageEditor("ProbeEditor");
+    ASSERT_NE(settings, nullptr);
+    g_calls.clear();
+    g_duringCall = [settings] {
+      EXPECT_EQ(settings->Release(), 0u);  // the tie ends here, the editor not yet
+      EXPECT_EQ(g_editorsAlive, 1);
+    };
+    operation.run(settings);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{operation.call, std::string(operation.call) + " returns"}));
+    EXPECT_EQ(g_editorsAlive, 0);
+  }
 }
 
 TEST(EditorFramework, DefaultsOfTheEditorBase) {
